The yes/no question box can ask for an answer to a question that the user cannot read. `confirm` centres the question without checking its length, so from 80 characters on it loses its beginning, and from 82 on it misses the screen. When the loaded menu screen has no text for the question page, the question is not shown, and yes cannot be answered.

Some of these questions guard deletions, so this matters. A question too wide for the box should keep its beginning and end readable, with both box edges on screen. Without that page's texts, the question should still appear and accept yes or no. Questions that fit should look as they do now.

`confirm` does two things with the question: it computes a position and a box from the length, and it hands the text to the first item of page 6 in screen slot 0. Both steps rest on an assumption that can fail. The first assumes that the question is short enough for an 80-column screen, and the second assumes that page 6 has a text item at all.

The length problem comes from the arithmetic. The column is `40 - len / 2`, cast to `uint8_t`, and the box runs from `38 - len / 2` to `42 + len / 2`. Screen columns are 1-based and the video primitives drop writes outside the screen. At 76 characters the left edge of the box is already at column 0 and is lost. At 80 characters the question itself starts at column 0 and loses its first character. At 82 the expression gives -1, which the cast turns into 255, so the text starts far to the right of the last column.

A question of 100 characters shows it clearly. Today `len / 2` is 50, the column is -10 and is stored as 246, and the box is asked to run from column -12 to 92. The user gets no question, while the key bar still offers YES and NO. Some callers pass a question held in a variable rather than a literal, so its length is probably not always fixed in advance.

The widest question whose box stays whole has 75 characters. Then `len / 2` is 37, the box runs from column 1 to 79, and the text fills columns 3 to 77. That is the limit I use. I don't want to merely clamp the column, because the tail would then run off the right side, and the tail is where the actual question usually stands.

So a longer question keeps its first 36 and its last 36 characters with three dots between them, which makes exactly 75. For the 100-character example, the middle 28 characters give way to the dots, the column becomes 3 and the box runs from 1 to 79. The callers I know of ask things such as "Are you sure you want to delete?", where the verb at the end matters as much as any name at the start. Cutting in the middle preserves both.

Wrapping onto a second row is the other obvious option. The box has only rows 10 to 12 inside its edges, and the rows of the question and of the choices come from the screen file. A second line could land on one of those choices, and moving them would mean rearranging items that this function does not own. Shortening stays within the one row that the item already has.

The second gap is in the `if` around the item. When page 6 is empty, the question is never stored anywhere and nothing else draws it. The box and the key bar still appear, and `show_page` has no text of that page to add. The cure is to draw the question directly at the same computed column, on row 11, which is the middle of a box from row 9 to row 13. I do this after `show_page`, in the menu colour, and only when the page has no item.

Showing the question isn't enough in that case, because the answer comes from `read_menu_choice`, which works on the items of a page. With no item to match, it probably ignores Y and F9 and leaves only Esc and F10 as a way out. When page 6 has no choice, I therefore read the answer with a small loop that accepts Y and N in either case, F9, Esc and F10, and keeps waiting on anything else. Testing `first_item` also covers a page that has a question text but no choices under it.

That loop translates active keys through `translate_in_context`, so F9 becomes 'Y' by the hot-key table unless the key context overrides it. It also accepts an untranslated F9, because `confirm` already counts that as yes. The results go through the same comparisons as before, so the return values keep their meaning. One small effect is that `menu_selection` stays at the 0 that `confirm` has just set, since no item is chosen in this case.

Some details need care. The item holds a raw pointer into `question_text`, so the shortened text has to be assigned there before `data()` is taken, as now; pointing at a local string would leave the item dangling after `confirm` returns. The length for the box must come from the shortened text too, otherwise box and text would disagree. I keep the assignment inside the `if`, because only the item needs that copy.

For an ordinary question nothing moves. A 20-character question is copied as it is, starts at column 30 and ends at 49, and its box spans columns 28 to 52, exactly as the existing comment says. The 75-character limit is inclusive, so a question of that length is also shown in full. If page 6 has its choices, the answer is still read by `read_menu_choice` with the same arguments.

Tests should pin the boundary first: 75 characters appear unaltered, while 76 characters appear with the dots and with box edges at columns 1 and 79. A 100-character question should show its first and last 36 characters from column 3. A further case should run `confirm` on a screen without page 6, check that the question is on row 11, and check that y and F9 give 1 while n, Esc and F10 give 0. In that case Enter or an unrelated letter should be ignored, so that a stray key cannot answer a question about a deletion.

@@ -4,11 +4,14 @@
  * read_menu_choice shows the bar, reads a key, turns an active key into its choice letter and then
  * moves the bar or returns. The item it leaves on is kept in the key context, so the next call can
  * start there; setting that to 0 beforehand starts at the page's first choice.
+ * confirm asks a yes/no question in a box. A question too wide for the screen is shortened in the
+ * middle, and a loaded screen without texts for the box does not keep the question from being asked.
  */
 #include "screen/menu.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "screen/keyboard.h"
 #include "screen/video.h"
@@ -34,6 +37,15 @@
     const ScreenText* t = item_at(s, i);
     return (t != nullptr && t->text != nullptr) ? static_cast<uint8_t>(t->text[0]) : 0;
 }
+
+// The page of slot 0 with the question text and the choices of the question box.
+constexpr int QUESTION_PAGE = 6;
+// Where the question goes when that page has no text item: the middle row of the box.
+constexpr int QUESTION_ROW = 11;
+// The longest question whose box has both edges on the screen: 75 characters give a box from
+// column 1 to 79.
+constexpr size_t MAX_QUESTION = 75;
+constexpr std::string_view QUESTION_GAP = "...";
 
 struct HotKey {
     KeyCode key;
@@ -58,6 +70,37 @@
     for (const auto& [from, to] : s.keys.hot_key_overrides)
         if (from != 0 && from == k) return to;
     return translate_hot_key(k);
+}
+
+// The question as the box can hold it. A longer one loses its middle, since the start tells what
+// it is about and the end what is asked.
+std::string fit_question(std::string_view question) {
+    if (question.size() <= MAX_QUESTION) return std::string(question);
+    constexpr size_t KEPT = MAX_QUESTION - QUESTION_GAP.size();
+    constexpr size_t TAIL = KEPT / 2;
+    std::string fitted(question.substr(0, KEPT - TAIL));
+    fitted += QUESTION_GAP;
+    fitted += question.substr(question.size() - TAIL);
+    return fitted;
+}
+
+// Reads the answer to a question when its page has no choices for read_menu_choice to match. Keys
+// that are no answer are ignored.
+KeyCode read_plain_answer(Screen& s) {
+    for (;;) {
+        KeyCode k = read_key(s);
+        if (is_active_key(s, k)) k = translate_in_context(s, k);
+        switch (k) {
+            case 'Y':
+            case 'y':
+            case 'N':
+            case 'n':
+            case key::F9:
+            case key::ESC:
+            case key::F10: return k;
+            default: break;
+        }
+    }
 }
 
 }  // namespace
@@ -182,26 +225,34 @@
 
 int confirm(Screen& s, std::string_view question) {
     ScreenStore& st = s.store;
-    int len = static_cast<int>(question.size());
-    int b = st.page_text_begin(0, 6);
-    if (b < st.page_text_end(0, 6)) {
+    const std::string shown = fit_question(question);
+    int len = static_cast<int>(shown.size());
+    // A question of 20 characters starts at column 30 and ends at 49, inside a box from column 28
+    // to 52.
+    int col = 40 - len / 2;
+    int b = st.page_text_begin(0, QUESTION_PAGE);
+    bool has_item = b < st.page_text_end(0, QUESTION_PAGE);
+    if (has_item) {
         // The item keeps a pointer into question_text, so the text is assigned before data() is
         // taken and must stay unchanged while the page is in use.
-        st.question_text.assign(question);
+        st.question_text.assign(shown);
         ScreenText& t = st.menu.texts[static_cast<size_t>(b)];
         t.text = st.question_text.data();
-        // A question of 20 characters starts at column 30 and ends at 49, inside a box from column
-        // 28 to 52.
-        t.col = static_cast<uint8_t>(40 - len / 2);
+        t.col = static_cast<uint8_t>(col);
     }
     draw_box(s, 9, 38 - len / 2, 13, 42 + len / 2);
     reset_keys(s);
     set_key_label(s, 9, label::YES);
     set_key_label(s, 10, label::NO);
     draw_key_bar(s);
-    show_page(s, 0, 6, 1);
+    show_page(s, 0, QUESTION_PAGE, 1);
+    if (!has_item) {
+        s.current_attr = s.roles.menu;
+        put_text(s, QUESTION_ROW, col, shown);
+    }
     s.keys.menu_selection = 0;
-    KeyCode k = read_menu_choice(s, 6);
+    // Without a choice on the page the menu reader would have nothing to match a yes with.
+    KeyCode k = first_item(s, QUESTION_PAGE) >= 0 ? read_menu_choice(s, QUESTION_PAGE) : read_plain_answer(s);
     if (k == 'Y' || k == 'y' || k == key::F9) return 1;
     if (k == 'N' || k == 'n' || k == key::ESC || k == key::F10) return 0;
     // A choice that is neither yes nor no counts as no, after the bell.
